The screen-line tests check the graph's displacement curve, but not its intensity display, so a wrong mean, a wrong sum of the separate waves or a dead switch in the graph's window would go unnoticed here. Please cover the intensity in these tests. Hold its figures to the waves at the pixels of the line, for lines in different directions, after an end is dragged and with damping. Include a geometry whose intensities can be worked out by hand, both choices of the scale's bound, and switching to the intensity and back in the window. The displacement checks stay as they are.

The graph in the window "Экран" has two faces. The displacement is held to the grid: `CheckGraphReadsTheGrid()` is the helper for it, and the test of the three line directions finishes with checks of the displacement readout. The other face, the intensity, has `ShowIntensity()`, `Energy()`, `IntensityTop()` and `EnergyText()`, and this test class calls none of them. If the mean were taken over the wrong pixels, or the radio button did nothing, these tests would still pass.

The intensity deserves the same treatment as the curve, because it makes a physical claim. It puts the mean of A² along the line beside the sum of what the waves give one at a time, and a student is meant to compare the two. An error in either number spoils the lesson without making the picture look broken.

The main choice is where the expected values come from. `LineEnergy()` is available, but the graph very probably calls it itself, so comparing `Energy()` with it would compare a function with its own result. `AnalysePoint()` is a better reference. It gives `SteadyAmplitude` at a point and, for every wave there, its own `Amplitude`, and it is what the point explorer's figures rest on. This also follows the class comment, which says that expected values come from the simulation state and not from stored numbers.

So I add a helper, `CheckEnergyIsThatOfTheWaves()`. It walks the pixels from `SegmentPixels()`, squares the steady amplitude at each one and accumulates the mean and the largest value. In the same loop it adds the squared own amplitude of each wave. The graph's sample count, mean, sum and largest value are then compared with these. The helper first requires that the graph is switched to the intensity, because I do not want to rely on the figures being kept up to date while the displacement is on view.

The comparison needs a tolerance. The two sides may add their phasors in a different order or by a different route, so exact equality of doubles would be brittle. I allow a ten-thousandth of the expected value. That is far more than rounding in double arithmetic needs, and far less than the error from a forgotten wave or from a mean of A in place of A².

A computed reference has one weakness: if both sides shared the same mistake, they would still agree. I therefore want one case whose answers can be found on paper. Two sources of wavelength 12 and amplitude 10 stand at x 137 and x 197 on the same row, and the line runs down x 167. Every pixel of it is equally far from both sources, so the path difference is zero and only the phase shift decides the intensity.

In units of 655², each wave alone gives 10² = 100, so the sum of the separate waves is 200 for every shift. Together they give 200 + 200·cos φ. With no shift, A is 13100 and the intensity is 400. With a shift of 90 it is 200, which equals the sum. With a shift of 120, A is 6550 and the intensity is 100, half the sum. The rows thus cover a mean above, equal to and below the sum. If a program reported a mean of 200 for the first row, nothing in the present tests would object, whereas the new row fails because 200 is not within 0.01 of 400.

I considered a shift of 180, where the line is completely dark. The largest intensity along the line would then be zero or a rounding remainder, and the scale that ends at this value would be degenerate. What the graph should do in that case is a separate question, and a shift of 120 already shows a mean below the sum.

The same geometry serves the two bounds. The first follows the largest intensity along the line, and the second allows for all waves in phase, which is 400 here. I do not demand that `IntensityTop()` equals these numbers exactly, because a graph may reasonably round its scale up. The test requires that the top is not below the value it has to hold. For the shifts of 90 and 120, it also requires that the first bound is lower than the second, so a choice without any effect is caught. With no shift the two bounds may coincide, so that row makes no claim about their order.

The switch itself should be operated as the user does it. Calling `ShowIntensity()` alone would miss a radio button that is not connected to anything. The second new test finds the graph's radio buttons and clicks the one that is not checked, which avoids relying on their labels or order. It does this once to reach the intensity and once to come back. `EnergyText()` has to be empty before the first click, filled after it and empty again after the second.

Between those two clicks the test changes what the figures depend on. An animation frame must leave the mean alone, since A has no time in it. Dragging the end at (300, 150) up to (300, 60) must give the energy of the new line. Setting `TrackDelta` to 12 must lower the sum of the separate waves. I assert the decrease on that sum and not on the mean, because damping can raise A at a place where two waves nearly cancelled, while each wave's own amplitude can only fall.

After the return to the displacement, `CheckGraphReadsTheGrid()` runs again. The frame, the line and the damping have all changed while the intensity was showing, so this check would reveal a curve left over from before the switch.

The test with the three directions is also a natural place for the new helper. It already has a horizontal, a vertical and a steep diagonal line, and its final readout checks are complete by that point. Switching to the intensity there and calling the helper covers all three ways of walking the pixels without another data table. The sources of that test include wavelengths 12 and 17, so the steady amplitude there combines two frequencies.

The supporting changes are small. The file needs `QRadioButton` for the switch, `PointAnalysis.h` for the reference values and `<algorithm>` for `std::max`. The class comment says that the graph is not held to stored numbers, which needs a qualification now that the bisector rows state theirs. None of the present assertions is altered.

@@ -5,12 +5,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "FormFixture.h"
+#include "PointAnalysis.h"
 #include "PointProbe.h"
 #include "WindowDrag.h"
 #include "explorer/PointExplorer.h"
@@ -26,7 +29,9 @@
 // the window with three sources; a test then switches the menu item on and drags, in that order,
 // since with the item off a drag is plain field input and places no line. Where the whole curve is
 // checked, the expected values are computed from the simulation state through SegmentPixels() and
-// ProbeValues(), so the graph is held to the grid and the probe and not to stored numbers.
+// ProbeValues(), so the graph is held to the grid and the probe and not to stored numbers. The
+// figures of the intensity are held in the same way to AnalysePoint(); only on the bisector of two
+// sources, where they follow from the phase shift alone, are they stated as numbers.
 class ScreenLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +48,9 @@
     void theBandHoldsTheCurveWhereTheWavelengthsDiffer();
     void theGraphAndTheExplorerGiveOneAmplitude();
     void theUpperScaleCanShowThePathDifference();
+    void theIntensityOnTheBisectorFollowsThePhaseShift_data();
+    void theIntensityOnTheBisectorFollowsThePhaseShift();
+    void theIntensityFollowsTheSwitchTheLineAndTheDamping();
 
 private:
     // The tests state their points in field pixels; events go to the window, so each point passes
@@ -59,6 +67,8 @@
     std::optional<TSegment> Line() const { return form_->ScreenLineTool().Segment(); }
     /** Every sample shows the probe's reading at its pixel, and its displacement is the grid's. */
     void CheckGraphReadsTheGrid() const;
+    /** The intensity's mean, sum and largest value are those of the waves at the line's pixels. */
+    void CheckEnergyIsThatOfTheWaves() const;
     /**
      * Pixels of the middle of `line`, away from its ends, the marker and the focus frame, where
      * the window shows something other than the picture.
@@ -106,6 +116,41 @@
         // displacement above is compared with the raw grid value.
         QCOMPARE(graph->Shown()[i], ProbeValues(s, pixels[i]).All);
     }
+}
+
+// Needs a line in place and the graph switched to the intensity. The expected values come from the
+// analysis of each pixel, as the point explorer has it, and not from LineEnergy(), which would
+// hold the graph to its own sums.
+void ScreenLineTest::CheckEnergyIsThatOfTheWaves() const {
+    const TScreenGraph* graph = form_->ScreenGraph();
+    QVERIFY(graph != nullptr && graph->ShowsIntensity());
+    const std::vector<TProbePoint> pixels = SegmentPixels(*Line());
+    const auto count = static_cast<double>(pixels.size());
+    double mean = 0;
+    double own = 0;
+    double largest = 0;
+    for (const TProbePoint& pixel : pixels) {
+        const TPointAnalysis at = AnalysePoint(form_->State(), pixel);
+        const double intensity = at.SteadyAmplitude * at.SteadyAmplitude;
+        mean += intensity / count;
+        largest = std::max(largest, intensity);
+        for (const TSourceAtPoint& wave : at.Sources) {
+            own += wave.Amplitude * wave.Amplitude / count;
+        }
+    }
+    const TLineEnergy& energy = graph->Energy();
+    QCOMPARE(energy.Samples, pixels.size());
+    // A ten-thousandth leaves room for rounding and for nothing else.
+    const auto agree = [](double shown, double expected) {
+        return std::abs(shown - expected) <= 1e-4 * expected;
+    };
+    const QString message = QStringLiteral("%1 against %2");
+    QVERIFY2(agree(energy.MeanIntensity, mean),
+             qPrintable(message.arg(energy.MeanIntensity).arg(mean)));
+    QVERIFY2(agree(energy.MeanOwnIntensity, own),
+             qPrintable(message.arg(energy.MeanOwnIntensity).arg(own)));
+    QVERIFY2(agree(energy.LargestIntensity, largest),
+             qPrintable(message.arg(energy.LargestIntensity).arg(largest)));
 }
 
 // Grabs the central widget and compares it with the field image pixel by pixel, which relies on
@@ -178,6 +223,10 @@
     // The point that ends "пикс." passes, because only a point between two digits is looked for.
     QVERIFY2(!readout.contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))),
              qPrintable(readout));
+
+    // The intensity is measured over the same pixels, whichever way the line runs.
+    form_->ScreenGraph()->ShowIntensity(true);
+    CheckEnergyIsThatOfTheWaves();
 }
 
 // A row lists its sources as the five numbers AddSource() takes, and apart says whether the band
@@ -354,6 +403,93 @@
     QVERIFY(!ReadGraphAt(*form_, graph->width() / 2).contains(QStringLiteral("разность хода")));
 }
 
+// Two waves of amplitude 10 that arrive over equal paths give 200 + 200 cos φ in units of 655²,
+// while one at a time they give 100 + 100 whatever the shift φ is.
+void ScreenLineTest::theIntensityOnTheBisectorFollowsThePhaseShift_data() {
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<double>("intensity");
+    QTest::newRow("in phase: twice the sum") << 0 << 400.0;
+    QTest::newRow("shifted by 90: the sum") << 90 << 200.0;
+    QTest::newRow("shifted by 120: half the sum") << 120 << 100.0;
+}
+
+void ScreenLineTest::theIntensityOnTheBisectorFollowsThePhaseShift() {
+    QFETCH(int, shift);
+    QFETCH(double, intensity);
+    form_.reset();
+    form_ = ShowForm(world_);
+    AddSource(*form_, 137, 10, 12, 10, 0);
+    AddSource(*form_, 197, 10, 12, 10, shift);
+    Item()->trigger();
+    // Every pixel of x = 167 is equally far from both sources.
+    Drag({167, 60}, {167, 240});
+    TScreenGraph* graph = form_->ScreenGraph();
+    graph->ShowIntensity(true);
+    CheckEnergyIsThatOfTheWaves();
+
+    constexpr double Unit = 655.0 * 655.0;
+    const TLineEnergy& energy = graph->Energy();
+    QVERIFY(std::abs(energy.MeanIntensity / Unit - intensity) < 0.01);
+    QVERIFY(std::abs(energy.LargestIntensity / Unit - intensity) < 0.01);
+    QVERIFY(std::abs(energy.MeanOwnIntensity / Unit - 200) < 0.01);
+    QVERIFY(std::abs(energy.GreatestIntensity / Unit - 400) < 0.01);
+
+    // The first bound holds what the line has, the second all the waves in phase. Either may be
+    // rounded up, so the tops are only required to reach their values.
+    QVERIFY(graph->IntensityBounds().size() == 2);
+    graph->ChooseIntensityBound(0);
+    const double alongLine = graph->IntensityTop();
+    QVERIFY(alongLine > intensity - 0.01);
+    graph->ChooseIntensityBound(1);
+    QVERIFY(graph->IntensityTop() > 400 - 0.01);
+    if (shift != 0) {
+        QVERIFY(alongLine < graph->IntensityTop());
+    }
+}
+
+void ScreenLineTest::theIntensityFollowsTheSwitchTheLineAndTheDamping() {
+    Item()->trigger();
+    Drag({20, 150}, {300, 150});
+    TScreenGraph* graph = form_->ScreenGraph();
+    QVERIFY(!graph->ShowsIntensity());
+    QVERIFY(graph->EnergyText().isEmpty());
+    // Clicks the choice that is not made yet, as the user would to change the display.
+    const auto clickOther = [graph] {
+        const QList<QRadioButton*> choices = graph->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices) {
+            if (!choice->isChecked()) {
+                choice->click();
+                return;
+            }
+        }
+    };
+    clickOther();
+    QVERIFY(graph->ShowsIntensity());
+    QVERIFY(!graph->EnergyText().isEmpty());
+    CheckEnergyIsThatOfTheWaves();
+
+    // A has no time in it: a frame leaves the mean alone.
+    const double mean = graph->Energy().MeanIntensity;
+    form_->DrawTimer(TFrameKind::Advance);
+    QCOMPARE(graph->Energy().MeanIntensity, mean);
+
+    Drag({300, 150}, {300, 60});
+    QCOMPARE(Line(), std::optional(TSegment{20, 150, 300, 60}));
+    CheckEnergyIsThatOfTheWaves();
+
+    // Damping weakens each wave by itself; where two nearly cancelled, A may even grow.
+    const double own = graph->Energy().MeanOwnIntensity;
+    Control<QSlider>(*form_, "TrackDelta")->setValue(12);
+    QVERIFY(graph->Energy().MeanOwnIntensity < own);
+    CheckEnergyIsThatOfTheWaves();
+
+    // Back on the displacement the curve is that of the present frame, line and damping.
+    clickOther();
+    QVERIFY(!graph->ShowsIntensity());
+    QVERIFY(graph->EnergyText().isEmpty());
+    CheckGraphReadsTheGrid();
+}
+
 void ScreenLineTest::anEndIsDraggedAndAClickElsewhereStaysAClick() {
     Item()->trigger();
     // A click with no line yet draws none and places the marker as ever.
